The reconnection tests never start a successful search once an earlier one has ended. They only start a second search while the first is still running, or expect a refusal because there is no hardware manager. A user may update several wireless devices in one session, so a fault that only appears on the next use would go unnoticed. Please cover a search for another device after the first was found, with the first still on offer. Cover a refused start after a finished search, and a search that begins once the hardware manager is registered again.

The reconnection object outlives a single search. It holds a timer, a port name and an interface type, and each accepted `Start` is supposed to set all of them up afresh. State left over from an earlier search is therefore the obvious thing that could go wrong, and it only shows when the same object is used again after its search has ended.

The present tests come close to this without reaching it. The test just before `WithoutAHardwareManagerNothingStartsAndARunningSearchEnds` finishes once `interfaces.added` holds the pair 1042 and 0, so nothing is asked of the object after that. The hardware manager test ends a running search by registering a null manager, checks that a further `Start` is refused, and puts the manager back as its last statement. Whether the object works with the returned manager is left open.

I want the sequence checked in the same way wherever it comes after an earlier search, so I put it in a fixture helper, `SearchAndFind`. It starts a search, checks that the timer and discovery are both running, takes one turn before the wanted device is on offer, then offers the device and takes a second turn. After that turn the search and discovery must both be over, with exactly one new entry in `interfaces.added`. Writing this out in both tests would be longer, and the two copies could drift apart.

The turn before the offer matters most in the second search. In the new test the cart found first stays in `wireless.offered` while the object looks for "Motion 9". If the old port name survived the second `Start`, that turn would match the cart and add 1042 with the cart's sub-type, and the comparison with the unchanged list would fail. With a correct object the list still holds only the cart after that turn, and it gains the pair 1042 and 0 after the next one. The tests as they stand would catch a surviving name only when the second `Start` comes during a running search, because none of them looks for a second device after finding a first.

Between the two searches I also try a `Start` with id 11, which is outside the wireless range. The class promises to start nothing for such a device, so the timer must stay stopped, discovery must stay off and the scan count must still be 1. After the second search the count must be 2, which shows that discovery really was begun anew. One more `Check` at the end, with both devices still on offer, must leave two entries in the list.

I keep the scan count out of the helper on purpose. In the hardware manager test the search ends while no manager is registered, so discovery has probably not been stopped when the next `Start` arrives. Whether the manager then begins another scan or keeps the running one is its own affair, and I do not want this test to fix that. What has to hold there is that `Start` succeeds, discovery is on, and the cart is found and added with 1029 and its sub-type. That search runs only after `Vorlan::RegisterHardware(hardware)`, so a failed assertion inside it cannot leave the global registration empty for the teardown.

The helper uses `ASSERT_TRUE` for `Start`, since nothing later means much if the search was refused. A fatal assertion only leaves the function it stands in, so the new test checks `HasFatalFailure` after the first search before going on. The hardware manager test needs no such check, because the helper call is its last statement.

I considered searching for the same cart twice, as a repeated firmware update would do. That would also depend on when the manager lets go of an interface that no device answers, which is a separate matter from the reuse of the search. Two different devices keep a failure pointing at the reconnection object. The introductory comment gains a sentence saying that some tests run searches one after another on one object.

@@ -3,7 +3,8 @@
  * a real hardware manager. Start begins discovery, each Check looks once through the devices on
  * offer, and a match on the name ends discovery and adds an interface to the manager. The tests
  * call Check themselves instead of waiting for the interval to pass, so each turn of the search
- * happens at a known point.
+ * happens at a known point. One object serves one device after another, so some tests also start a
+ * search after an earlier one has ended.
  */
 #include "BLEDeviceCandidate.h"
 #include "HardwareTestSupport.h"
@@ -89,6 +90,26 @@
         // added.
         hardware->InterfaceAdded.RemoveDelegate(MakeDelegate(&interfaces, &AddedInterfaceKinds::OnAdded));
         HardwareFixture::TearDown();
+    }
+    // Runs one whole search, which has to go the same way whatever the object was used for before:
+    // a turn without the device goes on looking, and a turn with it ends the search and adds it.
+    void SearchAndFind(int productId, const QString& portName, int subType)
+    {
+        QVector<QPair<int, int>> expected = interfaces.added;
+        ASSERT_TRUE(reconnection.Start(productId, portName));
+        EXPECT_TRUE(reconnection.IsActive());
+        EXPECT_TRUE(wireless.scanning);
+        // Devices found earlier may still be on offer here; they must not be taken for this one.
+        reconnection.Check();
+        EXPECT_TRUE(reconnection.IsActive());
+        EXPECT_EQ(interfaces.added, expected);
+
+        wireless.offered.append(Offer(portName, productId, subType));
+        expected.append(qMakePair(productId, subType));
+        reconnection.Check();
+        EXPECT_FALSE(reconnection.IsActive());
+        EXPECT_FALSE(wireless.scanning);
+        EXPECT_EQ(interfaces.added, expected);
     }
     OfferedWirelessDevices::State wireless;
     AddedInterfaceKinds interfaces;
@@ -182,6 +203,25 @@
     EXPECT_EQ(interfaces.added, (QVector<QPair<int, int>>{{1042, 0}}));
 }
 
+TEST_F(KJBluetoothReconnectionTest, AfterAFinishedSearchTheNextDeviceCanBeLookedFor)
+{
+    SearchAndFind(kCartInterfaceType, QStringLiteral("Glidecart 12"), ZData::InterfaceSubType::BlueGlidecart);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(wireless.scans, 1);
+
+    // A refused Start does not bring the finished search back.
+    EXPECT_FALSE(reconnection.Start(11, QStringLiteral("Glidecart 12")));
+    EXPECT_FALSE(reconnection.IsActive());
+    EXPECT_FALSE(wireless.scanning);
+    EXPECT_EQ(wireless.scans, 1);
+
+    // The cart stays on offer during the second search, for which discovery is begun anew.
+    SearchAndFind(1042, QStringLiteral("Motion 9"), 0);
+    EXPECT_EQ(wireless.scans, 2);
+    reconnection.Check();
+    EXPECT_EQ(interfaces.added.size(), 2);
+}
+
 TEST_F(KJBluetoothReconnectionTest, WithoutAHardwareManagerNothingStartsAndARunningSearchEnds)
 {
     ASSERT_TRUE(reconnection.Start(kCartInterfaceType, QStringLiteral("Glidecart 12")));
@@ -193,4 +233,6 @@
     EXPECT_FALSE(reconnection.Start(kCartInterfaceType, QStringLiteral("Glidecart 12")));
     // The registration is global, so it is put back before the fixture is torn down.
     Vorlan::RegisterHardware(hardware);
-}
+    // With the manager back, the same object searches again.
+    SearchAndFind(kCartInterfaceType, QStringLiteral("Glidecart 12"), ZData::InterfaceSubType::BlueGlidecart);
+}
